The benchmark states a goal of under 16 ms for an edit, but nothing compares the measured edits with it. The program exits with 0 however slow they are, so a script cannot notice a regression.

Add a `--check` option that judges the align and delete figures, both quiet and under load, by their medians. `--check=MS` should set another goal in whole milliseconds. Show each edit's verdict and worst round, and exit with 1 on a miss.

Refuse unknown `--` options and bad goals with exit status 2. Arguments that Qt takes should no longer be read as the round count. Plain `designer_bench [rounds]` keeps working.

The two figures that stand for an edit are "align 2 (edit)" and "delete 1 (edit)". Each is measured with `nullptr` in place of a baseline, so there is no second number to read it against. The yardstick for them is a fixed goal of under 16 ms, and at present a person has to remember that goal and compare by eye.

The program cannot report a miss either. `Run` returns `void`, and `main` ends with `return 0` whatever was measured. A script that starts the benchmark therefore learns only that it ran to the end. An align that takes 40 ms in every round gives the same exit status as one that takes 4 ms.

The argument handling leaves no room for an option. `main` looks at `argv[1]` only and passes it to `std::atoi`, with `std::max(1, ...)` around the result. With `designer_bench 5 --check` the present lines run 5 rounds, ignore the second argument and exit with 0. With `designer_bench --check` it is worse: `std::atoi` gives 0, which is raised to 1, so a single round runs and the exit status still says that all is well.

I make the check opt-in. Timings depend on the machine, and someone who only wants to read the figures on a slow laptop should not get a failing exit status for it. So `goalMs` is 0 by default, `Run` calls `CheckEdits` only when it is above 0, and a plain run prints no verdicts and returns 0 as before.

`CheckEdits` has to know which figures are edits. An empty `base` vector would tell it today, because only the two edits pass `nullptr`. That is an accident of how they are measured, though, and a later figure without a baseline would silently fall under the goal. I prefer to say it outright: `Figure` gets an `edit` member, and a small lambda `measureEdit` calls `measure` without a baseline and then marks the figure. Since `measure` ends with `++f`, the figure just measured is `figures[f - 1]`.

The verdict rests on the median, not on the worst round. The benchmark deliberately runs its second pass while other threads spin, and a single round can be interrupted by the scheduler for reasons that have nothing to do with the designer. Failing on one such round would make the check useless in a script. The outlier is still worth seeing, so each verdict line also shows the worst round and how many rounds reached the goal or went over it.

Take three rounds of 15.2, 15.9 and 40.0 ms. The middle value is 15.9, which is below 16, so the edit meets the goal, and the line shows a worst round of 40.000 with 1 of 3 rounds at or over it. Now take 14.0, 16.0 and 18.0 ms. The middle value is exactly 16.0, and the goal says "under", so this counts as missed. That is why the test is `median < goalMs`, and why the late rounds are counted with `>=`: both treat the limit itself in the same way.

Both passes count. `Run` returns the number of edits that missed, and `main` adds the result of the loaded pass to that of the quiet one. I considered judging only the quiet pass, but an edit has to feel immediate on a busy machine too, and the loaded pass exists to show exactly that. If either pass misses, the exit status is 1 and a summary with the count goes to stderr, while the verdict lines stay on stdout with the figures.

A fixed 16 ms would be awkward on a slow build machine, so `--check=MS` replaces the goal. I accept whole milliseconds only and read them with `std::from_chars`. A fractional value read with `std::strtod` would depend on the locale, and a Qt application object can set the locale from the environment, so a decimal point could be accepted in one build and refused in another. Whole numbers avoid the question and are fine enough for a limit of this size.

The goal is parsed strictly. `--check=`, `--check=0`, `--check=-3` and `--check=20ms` are all refused, because `ParseGoal` requires that the whole text is consumed and that the value is above zero. Letting `--check=0` through would be especially bad: 0 is the value that means no check, so the caller would ask for a check and get none. An unknown argument that starts with `--` is refused as well, since a misspelt `--chek` would otherwise end in a reassuring 0. Both cases print the usage text and exit with 2, which a script can tell apart from a missed goal.

The round count keeps its loose reading. The first argument that does not start with `--` goes through the same `std::atoi` and `std::max`, so `designer_bench 5` still runs 5 rounds, `designer_bench 0` still runs one, and no argument still means 9. Further plain arguments are ignored, as they are now. The option may come before or after the count, so `designer_bench --check 5` and `designer_bench 5 --check` mean the same.

The order in `main` matters for the build that paints. `QApplication` takes `argc` by reference and removes the arguments it recognizes, such as `-platform offscreen`. If the options were parsed first, the parser would see them too and would refuse the double-dash spelling `--platform`. So I construct `app` first and parse what is left. One visible consequence is that `designer_bench -platform offscreen 9` now runs 9 rounds in that build, whereas today `-platform` is taken as the count and gives one round.

Apart from the arguments, the measuring itself is not affected. `measureEdit` hands the same callable to `measure`, and it marks the figure only after `measure` has stored its time. The verdicts are worked out after a run's rounds are over, so they cost nothing inside a timed section.

A test from a script should pin down the exit statuses and not the timings. `designer_bench 1 --check=100000` should exit with 0 on any reasonable machine and print verdicts for both edits in both passes. `designer_bench 1 --check=0` and `designer_bench 1 --chek` should exit with 2 before anything is measured, and `designer_bench 1` should exit with 0 and print no verdicts. A miss is harder to force from outside, because an edit may well take less than the smallest goal of 1 ms. The boundary at exactly the goal is therefore best confirmed by reading `CheckEdits`.

@@ -15,14 +15,21 @@
 //                 with the control only)                   | polyline drawn
 // The rounds run quiet and again while three other threads spin (under load).
 //
-//   designer_bench [rounds]        (default 9)
+//   designer_bench [rounds] [--check[=MS]]        (default 9 rounds, no check)
+//
+// --check holds the median of each edit (align 2, delete 1), quiet and under load, against the
+// goal of 16 ms, or of MS whole milliseconds when given, and prints each verdict with the worst
+// round. Exit status: 0 done (and every checked edit under the goal), 1 an edit missed the goal,
+// 2 an option was not understood.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +55,8 @@
 constexpr int kColumns = 50;
 constexpr int kHitTests = 10000;
 constexpr int kCopied = 100;
+// An edit's median stays under this, so that the view follows the user without a visible delay.
+constexpr int kEditGoalMs = 16;
 
 class QuietReporter : public CFlowReporter {
 public:
@@ -104,6 +113,7 @@
     std::string name;
     std::vector<double> real;
     std::vector<double> base;
+    bool edit = false;  // a user's edit, which --check holds against the goal
 };
 
 class Bench {
@@ -129,6 +139,11 @@
             figures[f].real.push_back(Ms(t));
             ++f;
         };
+        // An edit has no baseline: it is judged by the goal.
+        auto measureEdit = [&](const char* name, const std::function<void()>& real) {
+            measure(name, real, nullptr);
+            figures[f - 1].edit = true;
+        };
         auto copyLists = [&] {
             CNodes n = nodes;
             CLinks l = links;
@@ -241,12 +256,10 @@
         view.ClearSelection();
         view.SelectNode(doc.m_nodes.GetAt(500));
         view.SelectNode(doc.m_nodes.GetAt(900));
-        measure(
-            "align 2 (edit)", [&] { view.RunCommand(cmd::kAlignLeft); }, nullptr);
+        measureEdit("align 2 (edit)", [&] { view.RunCommand(cmd::kAlignLeft); });
         view.ClearSelection();
         view.SelectNode(doc.m_nodes.GetAt(1000));
-        measure(
-            "delete 1 (edit)", [&] { view.RunCommand(cmd::kDelete); }, nullptr);
+        measureEdit("delete 1 (edit)", [&] { view.RunCommand(cmd::kDelete); });
     }
 
     long long sink = 0;
@@ -264,7 +277,27 @@
     FlowEditController view;
 };
 
-void Run(const char* title, int rounds) {
+// Prints how each edit of a run stands against the goal; returns how many missed it. The median
+// decides: a single late round may be the machine's doing, so it is shown but does not fail.
+int CheckEdits(const std::vector<Figure>& figures, int goalMs) {
+    int missed = 0;
+    std::printf("  edits against the goal of under %d ms\n", goalMs);
+    for (const Figure& f : figures) {
+        if (!f.edit) continue;
+        const bool met = Median(f.real) < goalMs;
+        const double worst = *std::max_element(f.real.begin(), f.real.end());
+        const auto late = std::count_if(f.real.begin(), f.real.end(),
+                                        [&](double ms) { return ms >= goalMs; });
+        std::printf("  %-20s %10s   worst %.3f, %d of %d rounds at or over the goal\n",
+                    f.name.c_str(), met ? "met" : "MISSED", worst, static_cast<int>(late),
+                    static_cast<int>(f.real.size()));
+        if (!met) ++missed;
+    }
+    return missed;
+}
+
+// Runs and prints one pass; returns how many edits missed the goal (0 when goalMs is 0: no check).
+int Run(const char* title, int rounds, int goalMs) {
     Bench bench;
     std::vector<Figure> figures;
     for (int r = 0; r < rounds; ++r) bench.Round(figures);
@@ -277,22 +310,73 @@
             std::printf("  %-20s %10.3f %10.3f\n", f.name.c_str(), Median(f.real), Median(f.base));
     }
     std::printf("  (checksum %lld)\n", bench.sink % 1000);
+    return goalMs > 0 ? CheckEdits(figures, goalMs) : 0;
+}
+
+struct Options {
+    int rounds = 9;
+    int goalMs = 0;  // 0: the edits are not checked
+};
+
+// Reads a whole number of milliseconds above zero; false for any other text.
+bool ParseGoal(std::string_view digits, int& goalMs) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return false;
+    goalMs = value;
+    return true;
+}
+
+// The first argument without "--" is the number of rounds, further ones are ignored. False, with
+// a message, for an unknown option or a goal that is no number of milliseconds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kCheckWithGoal = "--check=";
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (!roundsGiven) options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        } else if (arg == "--check") {
+            options.goalMs = kEditGoalMs;
+        } else if (arg.starts_with(kCheckWithGoal)) {
+            if (!ParseGoal(arg.substr(kCheckWithGoal.size()), options.goalMs)) {
+                std::fprintf(stderr, "designer_bench: not a goal in whole ms: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "designer_bench: unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
 #ifdef DESIGNER_BENCH_PAINT
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 #endif
-    Run("quiet", rounds);
+    // Parsed only now: QApplication has taken its own arguments out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: designer_bench [rounds] [--check[=MS]]\n");
+        return 2;
+    }
+    int missed = Run("quiet", options.rounds, options.goalMs);
     {
         // Three spinning threads at most: the machine is shared.
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
         const tessaron::bench::BusyThreads load(static_cast<int>(std::min(cores - 1, 3u)));
-        Run("under load", rounds);
+        missed += Run("under load", options.rounds, options.goalMs);
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "designer_bench: edits that missed the goal of under %d ms: %d\n",
+                     options.goalMs, missed);
+        return 1;
     }
     return 0;
 }
